The interface state machine follows IPv4 and IPv6 through separate reactors, but several of its lifecycle tests check only the IPv4 side. After an interface is deleted, after the machine is dropped (including from inside a counter notification), after the counter is detached, and when the handlers are called by name, nothing pins down what the IPv6 reactors do. A stale IPv6 registration or a doubled bump could go unnoticed there. Please have those situations checked for IPv6 as strictly as they already are for IPv4, keeping the existing IPv4 checks as they are.

The machine bumps one counter per interface event, and each family reaches that counter through its own code. In the header, KelIpv4Status and KelIpv6Status are separate reactor classes with separate overrides, and so are KelIpv4IntfStatus and KelIpv6IntfStatus. A mistake in an IPv6 override therefore does not show up in an IPv4 check. The tests that deal with letting go of things, however, mostly stop after the IPv4 assertions, so a slip on the IPv6 side would pass.

The clearest case is the deletion at the end of the first test. The IPv6 part deletes eth1 and expects status6 to stand at 4, and then the test ends. It never asks whether the machine still holds a reactor for eth1, or whether entry6 still has a notifiee. Suppose the IPv6 VRF reactor counted the deletion but left the per-interface reactor in place. The present lines see a counter of 4 and pass. With the new lines, ipv6IntfStatusHas(eth1) is true where false is expected, the notifiee list holds one member instead of none, and setting the flag on entry6 takes the counter to 5 instead of leaving it at 4.

That toggle is a real change and not a silent no-op. The flag on entry6 is written to false just before the deletion, so writing true afterwards alters it and would notify anyone still registered. This matters because setters notify only on a change. Had I written false again, the check would pass even with a leaked reactor.

For a dropped machine, the IPv4 lines check that the entry and the counter have no notifiees left, then flip the flag, add eth2 and expect the counter to stay at 1. I do the same with a second machine over status6. With correct code, adding eth1 takes status6 to 1, and the flip and the arrival of eth2 after the drop leave it there. If the table reactor outlived the machine, vrf6 would still list a notifiee and the addition of eth2 might run a handler whose owner is gone. Checking the notifiee lists first gives a readable failure before that point.

The drop from inside a counter notification is the most delicate situation. The header says that reactors hold plain pointers to the machine, and that a reactor which finds itself a zombie after bumping the counter must leave its owner alone. That rule has to be honoured separately in each family's handler. The IPv6 case uses its own CounterWatch on status6 whose callback clears sm6 while the addition of eth1 is being counted. Afterwards the pointer is null, the counter is 1, and neither vrf6 nor its eth1 entry has a notifiee. An IPv6 reactor that carried on after the bump would probably leave a registration behind or touch freed memory, and the first of these is what the list sizes catch.

Detaching the counter with intfStatusDel is meant to stop the bumps and nothing else. The IPv4 assertions show both halves: eth1 is still taken in, and status4 stays at 0. For IPv6 I detach sm6 from status6, add eth1 and set its flag, and expect ipv6IntfStatusHas(eth1) to be true with status6 at 0. Both assertions are needed, because a machine that simply stopped listening would also keep the counter at 0.

Calling the handlers by name is worth covering for IPv6 because running handleInitialized a second time must not register anything twice. With eth1 present, calling handleIntfStatus for eth9 takes status6 to 1. After the second initialisation the table and the eth1 entry should each have one notifiee, and adding eth2 should take the counter to 2. If the table reactor were registered twice, the list size would be 2 and the addition could bump twice, giving 3. The refusal of a call without intfId does not depend on the family, so I leave that check alone.

I considered turning the fixture into a typed or parameterised one, so that each case is written once and run for both families. The platform names differ, though: ipIntfStatusIs against ip6IntfStatusIs, and ipv4IntfStatusHas against ipv6IntfStatusHas. Every call would need an adapter, and a failing line would no longer say plainly which accessor it used. The first test already places the two families side by side in one body, so following that form keeps the cases easy to compare.

The IPv6 parts go into the existing tests instead of new ones, because each test name already describes the behaviour without naming a family. The two halves do not disturb each other: they use separate tables and separate counters, so the IPv6 expectations start from 0 whatever the IPv4 half did before. The variables take the suffix 6, as sm6 and entry6 already do.

No production code has to change. The IPv6 expectations follow from the contract in the header and from what the IPv4 assertions already establish, so they should hold with the machine as it is. The existing IPv4 assertions keep their values and their order. What the new cases should pin down is the end state, namely list sizes, collection membership and counter values, and not the order in which a handler does its work, which the implementation stays free to choose.

@@ -69,6 +69,12 @@
   EXPECT_EQ(status6->intfStatusChanged(), 3u);
   vrf6->ip6IntfStatusDel(eth1);
   EXPECT_EQ(status6->intfStatusChanged(), 4u);
+  // The IPv6 machine lets go of its deleted entry too. The flag was clear, so this toggle is a
+  // change, and still the counter stays at 4.
+  EXPECT_FALSE(sm6->ipv6IntfStatusHas(eth1));
+  EXPECT_EQ(entry6->notifieeList().size(), 0u);
+  entry6->dpRoutingEnabledIs(true);
+  EXPECT_EQ(status6->intfStatusChanged(), 4u);
 }
 
 // Address, MTU and link-local churn never wake the counter's readers; nor does the other family.
@@ -129,6 +135,18 @@
   entry->dpRoutingEnabledIs(true);
   vrf4->ipIntfStatusIs(eth2);
   EXPECT_EQ(status4->intfStatusChanged(), 1u);
+
+  // The IPv6 reactors are separate classes and must unregister as well. Again only the add made
+  // before the drop is counted.
+  auto sm6 = intfSmFactory(status6);
+  auto entry6 = vrf6->ip6IntfStatusIs(eth1);
+  sm6 = nullptr;
+  EXPECT_EQ(vrf6->notifieeList().size(), 0u);
+  EXPECT_EQ(entry6->notifieeList().size(), 0u);
+  EXPECT_EQ(status6->notifieeList().size(), 0u);
+  entry6->dpRoutingEnabledIs(true);
+  vrf6->ip6IntfStatusIs(eth2);
+  EXPECT_EQ(status6->intfStatusChanged(), 1u);
 }
 
 // A reader of the counter may tear the container down from inside the bump; the reactor that
@@ -146,6 +164,17 @@
   EXPECT_EQ(status4->intfStatusChanged(), 1u);
   EXPECT_EQ(vrf4->notifieeList().size(), 0u);
   EXPECT_EQ(vrf4->ipIntfStatus(eth1)->notifieeList().size(), 0u);
+
+  // The IPv6 table reactor has a handler of its own, which must leave a dropped machine alone in
+  // the same way.
+  auto sm6 = intfSmFactory(status6);
+  CounterWatch watch6(status6);
+  watch6.onHeard = [&] { sm6 = nullptr; };
+  vrf6->ip6IntfStatusIs(eth1);
+  EXPECT_EQ(sm6, nullptr);
+  EXPECT_EQ(status6->intfStatusChanged(), 1u);
+  EXPECT_EQ(vrf6->notifieeList().size(), 0u);
+  EXPECT_EQ(vrf6->ip6IntfStatus(eth1)->notifieeList().size(), 0u);
 }
 
 TEST_F(IntfSmTest, AfterIntfStatusDelEventsAreFollowedButBumpNothing) {
@@ -158,6 +187,15 @@
   vrf4->ipIntfStatusIs(eth1)->dpRoutingEnabledIs(true);
   EXPECT_TRUE(sm->ipv4IntfStatusHas(eth1));
   EXPECT_EQ(status4->intfStatusChanged(), 0u);
+
+  // An IPv6 machine without its counter goes on following its table too.
+  auto sm6 = intfSmFactory(status6);
+  sm6->intfStatusDel();
+  EXPECT_EQ(sm6->intfStatus(), nullptr);
+  EXPECT_EQ(status6->notifieeList().size(), 0u);
+  vrf6->ip6IntfStatusIs(eth1)->dpRoutingEnabledIs(true);
+  EXPECT_TRUE(sm6->ipv6IntfStatusHas(eth1));
+  EXPECT_EQ(status6->intfStatusChanged(), 0u);
 }
 
 // Delivery switched back on by hand does not wake a zombie: the machine's own check of the flag
@@ -237,6 +275,20 @@
   EXPECT_EQ(vrf4->ipIntfStatus(eth1)->notifieeList().size(), 1u);
   vrf4->ipIntfStatusIs(eth2);
   EXPECT_EQ(status4->intfStatusChanged(), 2u);
+
+  // Over the IPv6 status the same names work: the call for eth9 bumps once, and running
+  // initialization again leaves one registration on the table and on the entry.
+  vrf6->ip6IntfStatusIs(eth1);
+  auto sm6 = intfSmFactory(status6);
+  Kel::callHandler(*sm6, "handleIntfStatus", {{"intfId", Kel::Value("'eth9'")}});
+  EXPECT_EQ(status6->intfStatusChanged(), 1u);
+  Kel::callHandler(*sm6, "handleInitialized", {});
+  EXPECT_TRUE(sm6->initialized());
+  EXPECT_EQ(vrf6->notifieeList().size(), 1u);
+  EXPECT_EQ(vrf6->ip6IntfStatus(eth1)->notifieeList().size(), 1u);
+  vrf6->ip6IntfStatusIs(eth2);
+  EXPECT_EQ(status6->intfStatusChanged(), 2u);
+
   // A call without the intfId argument is refused.
   EXPECT_THROW(Kel::callHandler(*sm, "handleIntfStatus", {}), Kel::InvalidOperationException);
 }
